The single-copy test helper can choose a conversion format with `--convert`, but always converts with that format's defaults. Tests therefore cannot run a killed or shimmed copy with another quality, with lossy songs converted too, or with large covers scaled down. Add `--quality N`, `--convert-lossy` and `--cover-edge N`. Out-of-range values, or any of the three without `--convert`, should count as bad use.

The helper's usage offers `--convert mp3|aac|opus` and describes it as converting lossless songs, and that is all it says about conversion. `ConversionSetting` holds three more choices that a device can have: `quality`, `convertLossy` and `coverMaxEdge`. Their defaults are -1 (the format's own default), false and 0 (covers are kept). No option sets them, and an unknown option ends in the final `else` with status 3. So `--convert mp3 --quality 9` exits with 3 today, and a conversion in a separate process always runs at the default, which is V2 for MP3.

I add one option per field, because each field is independent and a test should be able to vary one at a time. Packing them into the `--convert` value, such as `mp3:9`, would need a small parser of its own and would complicate an argument that existing tests probably pass as a plain extension. `request.conversion` already goes to planning as part of the request, so filling in its fields is enough, and the copy itself needs no change here.

The quality range depends on the format: 0 to 9 for MP3, 64 to 320 for AAC and 32 to 256 for Opus. If I checked the range while reading `--quality`, the option would only work after `--convert`. I therefore check it once the loop has read every option, using `lowestQuality()` and `highestQuality()` instead of repeating the numbers. With that, `--quality 9 --convert mp3` is accepted in either order, while `--quality 9 --convert opus` returns 3 because 9 is below 32. The same check rejects a tuning option when no format was chosen. Otherwise a test that forgot `--convert` could run a plain copy and still appear to exercise conversion.

The number parsing has one trap. `toInt()` returns 0 for text that is not a number, and 0 is the best MP3 quality, so `--quality high` would silently become V0. I pass `toInt()` a flag to tell the two apart, and I refuse negative values too, since the setting reads them as "use the default". For `--cover-edge`, 0 means that covers are kept, which is already what happens without the option. Requiring a positive number thus rejects both 0 and unreadable text with one comparison, and it lets the later check recognise from the value alone that the option was given.

Command lines without the new options keep their meaning: `quality` stays at -1, the other two fields keep their defaults, and the new check lets them through. The usage comment has to list the options and say that they need `--convert`. A test should pin down that both option orders are accepted, that `--quality 10 --convert mp3`, `--quality high --convert mp3` and `--convert-lossy` alone exit with 3, and that a lossy song in another format gets the new extension when `--convert-lossy` is given. That last case still has to be checked against the planning code.

@@ -2,8 +2,12 @@
 // kill it midway or run it under an LD_PRELOAD shim:
 //   copy_one [--method link|noreplace|rename|direct] [--windows] [--caseless]
 //            [--ignore-lyric] [--identity KEY] [--pause-ms N] [--convert mp3|aac|opus]
+//            [--quality N] [--convert-lossy] [--cover-edge N]
 //            SOURCE TARGET NAME...
 // --convert converts lossless songs to the format of that extension ("m4a" for AAC).
+// The next three need --convert: --quality sets the format's quality (MP3: VBR
+// level, else kbit/s), --convert-lossy also converts lossy songs in another
+// format, --cover-edge scales down covers larger than N on either edge.
 // Without --method the target's kind is not known (the engine probes).
 // Prints "planned <n>", then "song <i>" before each song (flushed, so a
 // parent can time a kill; --pause-ms waits that long there, to spread a
@@ -55,9 +59,30 @@
                 return 3;
         } else if (option == QLatin1String("--identity") && !args.isEmpty()) {
             request.targetIdentity.volume = QStringLiteral("test:") + args.takeFirst();
+        } else if (option == QLatin1String("--quality") && !args.isEmpty()) {
+            bool isNumber = false; // 0 is a quality of its own
+            request.conversion.quality = args.takeFirst().toInt(&isNumber);
+            if (!isNumber || request.conversion.quality < 0)
+                return 3;
+        } else if (option == QLatin1String("--convert-lossy")) {
+            request.conversion.convertLossy = true;
+        } else if (option == QLatin1String("--cover-edge") && !args.isEmpty()) {
+            request.conversion.coverMaxEdge = args.takeFirst().toInt();
+            if (request.conversion.coverMaxEdge <= 0)
+                return 3;
         } else {
             return 3;
         }
+    }
+    // Checked once every option is read: --quality may come before --convert.
+    const ConversionSetting &conversion = request.conversion;
+    if (!conversion.converts()) {
+        if (conversion.quality >= 0 || conversion.convertLossy || conversion.coverMaxEdge > 0)
+            return 3;
+    } else if (conversion.quality >= 0
+               && (conversion.quality < lowestQuality(conversion.format)
+                   || conversion.quality > highestQuality(conversion.format))) {
+        return 3;
     }
     if (args.size() < 3)
         return 3;
